`arc_lon_wgs84_array` does the full latitude work for every element: a long radius polynomial and a cosine, even when neighbouring elements share the same latitude. Flattened grids look exactly like that, with one latitude repeated along a whole row of longitudes, so nearly all of that work is repeated for nothing. Please make the array form take advantage of runs of equal neighbouring latitudes. Results must not change in any bit and must still agree with the scalar form, including for NaN and infinite inputs. Arrays whose latitudes all differ should keep their present evaluation.

Today the array form cuts its range into blocks of `arc_lon_block` elements. For each block it runs `map_lanes<RadiusPolynomial>` over the latitudes, leaving the radii in `dst`, and then passes each element through `shared_kernel<geodesy::arc_lon_from_radius>`. That kernel computes `cos(lat * degrees_to_radians)` and returns `((c * r) * lon) * degrees_to_radians`. Nothing looks at whether a latitude equals the one before it, so the block costs the same whether it holds 1024 latitudes or a single one.

In the formula only `lon` varies along a grid row. The product `c * r` depends on the latitude alone, and what remains per element is two multiplications. Take six elements at latitude 0 with longitudes 0 to 5. The present loop evaluates six radii, all 6378137.0, and six cosines, all 1. With the row handled as a unit, I evaluate one radius and one cosine, then multiply each longitude by 6378137.0 and by `degrees_to_radians`. Longitude 1 gives about 111319.49 m and longitude 2 about 222638.98 m, as before, because the multiplications are the same and happen in the same order.

I considered keeping the shared kernel for every element and reusing only the radius. That still takes a cosine per element, which is a large part of the cost. Another option is a separate Python function for grids, taking one axis of each, but it would leave existing callers with the slow path and widen the public surface. Detecting runs inside the existing function helps the calls people already make, and it costs ordinary arrays only about one comparison per element.

Arrays without repeats need to keep the lanes, because these are what make the polynomial cheap for them: `map_lanes` takes four latitudes per step. So I only treat a run as a row when it has at least four elements, and I gather everything up to the next such run into one stretch for the present two-step evaluation. For latitudes 10, 20, 60, 60, 60, 60 the first two elements form a stretch and the last four form a row. For 60, 60, 60, 10, 20 the opening run is only three long, so all five elements go through the lanes together. Both the stretch and the row stop at the block limit, so the radii are still in cache for the second step. A longer row simply evaluates its radius and cosine again once per block.

Bit equality is the delicate part. Every compiled copy of a product may order its operands differently, which matters only when two different NaNs meet, and that is why the kernel has one shared copy. In a row, `c` and `r` both come from the same latitude, so they cannot bring two different NaNs. The product with `lon` can: a NaN longitude can meet the NaN that an infinite latitude produces. I therefore send each NaN longitude through `shared_kernel` with the row's latitude and radius, exactly as now. When the longitude is not NaN, at most one NaN takes part and the inlined products give the same bits as the shared copy.

The equality test itself also has to be safe. A NaN latitude compares unequal even to itself, so it is always a run of length one, never joins a row and keeps its own payload. The values 0.0 and -0.0 do compare equal and can share a row, but the cosine is 1 for both and the radius polynomial uses only even powers, so the result does not depend on which one starts the run. Equal infinities may also form a row, and the NaN longitude rule above covers them.

I leave `polynomial_and_cosine_cost` at 24. It now describes the dearest case, so a grid may be handed to the pool although the calling thread could finish it quickly. Estimating the real cost would mean scanning the whole latitude array before splitting it, which I do not think is worth it here. The comment on the cost should say that it is an upper figure. How the pool splits the range cannot affect the results, because a run cut in two still gives the same bits on either path.

The row step repeats the formula of `arc_lon_from_radius` in this file, because that function takes the cosine itself. I accept this small duplication, and the comment beside the row code says that the order of the products must match. The comment above `arc_lon_point` also has to mention the row path, since it currently describes the shared copy as the only second step.

A test should compare the array form with the scalar form bit for bit. Useful inputs are runs of three, four and five equal latitudes, a row longer than 1024 elements, rows placed between differing latitudes, and a row mixing 0.0 with -0.0. It should also cover NaN longitudes with distinct payloads inside a row at an infinite latitude, and neighbouring NaN latitudes. An array large enough to reach the pool would check that the split points do not matter.

@@ -1,5 +1,6 @@
 // The `gradient` submodule: lengths on the WGS84 ellipsoid.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "binding.hpp"
@@ -12,7 +13,7 @@
 using namespace binding;
 
 // 24 products for the powers and 25 multiply-adds; a cosine on top for the
-// arc along a parallel.
+// arc along a parallel, at its dearest: a row of one latitude costs far less.
 constexpr Cost polynomial_cost{16};
 constexpr Cost polynomial_and_cosine_cost{24};
 
@@ -28,7 +29,8 @@
 
 // The arc along a parallel: the radius polynomial (in lanes for arrays), then
 // one compiled copy of the step that combines it with lon and cos(lat), which
-// the scalar form calls too, so both agree bit for bit.
+// the scalar form calls too, so both agree bit for bit. Rows of one latitude
+// in an array take a shorter way to the same bits (see arc_lon_row).
 double arc_lon_point(double lon, double lat) {
   const double r = geodesy::rad_lat_wgs84<double>(lat);
   return shared_kernel<geodesy::arc_lon_from_radius>(lon, lat, r);
@@ -37,6 +39,53 @@
 // Blocks small enough that the radii are still in cache for the second step.
 constexpr std::size_t arc_lon_block = 1024;
 
+// The fewest neighbours of equal latitude taken as a row; shorter runs are
+// left to the lanes.
+constexpr std::size_t shortest_row = 4;
+
+// The end, at most `end`, of the run of equal latitudes that starts at
+// `begin`. A NaN equals nothing, so it is always a run of its own.
+std::size_t equal_latitudes_end(const double* lat, std::size_t begin, std::size_t end) {
+  std::size_t k = begin + 1;
+  while (k < end && lat[k] == lat[begin]) ++k;
+  return k;
+}
+
+// Elements [begin, end), all at latitude `lat`: one radius and one cosine,
+// then the products of arc_lon_from_radius in its order. A NaN lon could meet
+// a different NaN made from lat, so it goes through the shared copy.
+void arc_lon_row(const double* lon, double lat, double* dst, std::size_t begin, std::size_t end) {
+  const double r = geodesy::rad_lat_wgs84<double>(lat);
+  const double scale = std::cos(lat * geodesy::degrees_to_radians) * r;
+  for (std::size_t k = begin; k < end; ++k) {
+    dst[k] = std::isnan(lon[k]) ? shared_kernel<geodesy::arc_lon_from_radius>(lon[k], lat, r)
+                                : (scale * lon[k]) * geodesy::degrees_to_radians;
+  }
+}
+
+// Elements [lo, hi): rows on their own, the stretches between them in lanes.
+void arc_lon_range(const double* lon, const double* lat, double* dst, std::size_t lo,
+                   std::size_t hi) {
+  std::size_t end = lo;
+  for (std::size_t begin = lo; begin < hi; begin = end) {
+    const std::size_t limit = std::min(hi, begin + arc_lon_block);
+    end = equal_latitudes_end(lat, begin, limit);
+    if (end - begin >= shortest_row) {
+      arc_lon_row(lon, lat[begin], dst, begin, end);
+      continue;
+    }
+    while (end < limit) {
+      const std::size_t next = equal_latitudes_end(lat, end, limit);
+      if (next - end >= shortest_row) break;
+      end = next;
+    }
+    map_lanes<RadiusPolynomial>(lat, dst, begin, end);
+    for (std::size_t k = begin; k < end; ++k) {
+      dst[k] = shared_kernel<geodesy::arc_lon_from_radius>(lon[k], lat[k], dst[k]);
+    }
+  }
+}
+
 PyObject* arc_lon_array(Call& call) {
   if (!equal_lengths(call)) return nullptr;
   const double* lon = call.array(0).data;
@@ -44,15 +93,7 @@
   DoubleBuffer out(call.array(1).size);
   double* dst = out.data();
   parallel_for(out.size(), polynomial_and_cosine_cost, python_signals(),
-               [=](std::size_t lo, std::size_t hi) {
-                 for (std::size_t begin = lo; begin < hi; begin += arc_lon_block) {
-                   const std::size_t end = std::min(hi, begin + arc_lon_block);
-                   map_lanes<RadiusPolynomial>(lat, dst, begin, end);
-                   for (std::size_t k = begin; k < end; ++k) {
-                     dst[k] = shared_kernel<geodesy::arc_lon_from_radius>(lon[k], lat[k], dst[k]);
-                   }
-                 }
-               });
+               [=](std::size_t lo, std::size_t hi) { arc_lon_range(lon, lat, dst, lo, hi); });
   return make_result_array(std::move(out));
 }
 
